parseHostAndPort cuts the typed address into host and port inside one nested block that serves the bracketed and the plain form together. Both branches write the same mutable variables, so neither form's rule can be read alone, and the distinction between a missing port and an empty one is easy to lose. Please rewrite this part so that each address form has its own self-contained rule, and port reading and host checking work from the finished pieces. Accepted addresses, the default port, and the choice between badHost and badPort must stay exactly as they are.

parseHostAndPort does three jobs in one body. It refuses characters that no address may hold, it cuts the text into a host and an optional port, and it judges the two pieces. The first and last jobs are short. The cutting is an if/else about twenty lines long, and it communicates with the rest of the function through two mutable locals, hostText and portText.

Those locals are the source of the awkwardness. hostText starts as the whole text and is overwritten in some paths but not in others, while portText starts empty and is set in two different places. To know what reaches portOf for a given input, I have to follow both branches and remember which assignments were skipped. The bracketed rule and the plain rule have nothing in common except these variables, yet neither can be read without the other.

The fact most at risk is the difference between no port and an empty port. "mac.local" leaves portText unset and gets kDefaultTransferPort, while "mac.local:" sets portText to an empty string and is a badPort. The present code handles this correctly, but the rule is explained only further down, next to the port check. Somebody who tidies the branches could easily replace the optional with a plain QString and merge the two cases.

I therefore give the cut its own result type, AddressParts, which holds a host string and an optional port string. The comment on the port member says that it is set whenever the colon is there, even with nothing after it. Two helpers produce this type: splitBracketed for text that starts with "[", and splitPlain for everything else. Each returns std::nullopt when the text cannot be cut, and each builds its result in a return statement, so no half-filled state exists.

The helpers return an optional and not an EndpointInputError, because every failure of the cut means the same thing today: badHost. With an optional, parseHostAndPort translates that failure in a single place. A variant return type would suggest that the cut could also report badPort, which it never does. The port text is judged only by portOf, which runs later.

I also consider handing the entire text to QUrl and asking it for the port. That would remove the manual cut, but it would make it hard to keep the two errors apart, because an invalid URL does not directly say which half is at fault. It would probably also change which port spellings are accepted, since portOf uses toInt, and the comment there notes that a leading sign reads. The manual cut is the right design, so only its shape needs to change.

For "[fe80::1]:9000", the present else branch finds the closing bracket at index 8, sets hostText to "[fe80::1]", sees the colon at index 9 and sets portText to "9000". splitBracketed finds the same index and returns the same two strings. For "[fe80::1]" alone, the position after the bracket equals text.size(), so the port stays unset and the default applies. For "[fe80::1]9000", the character at index 9 is not a colon, so the result is badHost both before and after the rewrite.

In the plain form, the present code counts all the colons and then searches for the first one again. splitPlain searches for the first colon and then for another one after it. With "mac.local:9000" the colon is at index 9, there is no second one, and the pieces are "mac.local" and "9000". With "fe80::1" the first colon is at index 4 and the next at index 5, so the cut fails and the caller reports badHost, exactly as the count of two does now. With no colon at all, the whole text is the host.

The order of the judgements matters as much as the pieces. The cut comes first, then the port, then the host through QUrl. An input such as ":0" has an empty host and a port out of range, and today it is a badPort because the port is read first. An unclosed bracket is a badHost whatever follows it, because the cut fails before any port is read. I keep this sequence in parseHostAndPort, so inputs with two faults still produce the same error.

The first condition of the function contains a small redundancy that belongs to the same cleanup. It tests for "://" and then for "/", but any text with the first also contains the second, so the slash test alone refuses the same inputs. I reduce it to that test and add a comment saying that a slash brings a scheme or a path. The whitespace check below it does not change, because callers are expected to trim first.

Two comments need attention. The one about "mac.local:" names portText, which no longer exists, so I reword it in terms of a port that is left to be read. The file's opening comment says that parseHostAndPort splits off the port itself, and it should now describe a cut by shape followed by the two judgements. The explanation of why the brackets stay on for QUrl moves to splitBracketed, where the brackets are handled. The signature stays the same, so the transfer model, which also calls parseHostAndPort, needs no change.

Since no result may differ, the tests have to pin down the boundaries between the paths. Useful inputs are "mac.local" against "mac.local:", and "[fe80::1]" against "[fe80::1]:", where the first of each pair gets port 8080 and the second is a badPort. "[fe80::1" and "[fe80::1]9000" should be badHost, as should a bare "fe80::1", and ":0" should stay a badPort to fix the order of judgement. The existing tests already exercise parseHostAndPort and hostValidationMessage, so it still has to be checked which of these inputs they cover.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed address into a host and port, and judges the address and pairing code fields.
- * parseHostAndPort splits off the port itself and lets QUrl decide whether the rest is a plain
- * host. hostValidationMessage runs the same parser on the trimmed text, so the sentence shown and
- * the parsed result agree.
+ * The text is first cut into host and port by its shape, bracketed or plain; parseHostAndPort then
+ * reads the port and lets QUrl decide whether the rest is a plain host. hostValidationMessage runs
+ * the same parser on the trimmed text, so the sentence shown and the parsed result agree.
  */
 #include "velmo/phonelink/transfer_endpoint.h"
 
@@ -15,6 +15,38 @@
 namespace velmo {
 
 namespace {
+
+// A typed address cut at the colon before its port, with neither half judged yet.
+struct AddressParts {
+    QString host; // any brackets stay on
+    std::optional<QString> port; // set whenever the colon is there, even with nothing after it
+};
+
+// "[fe80::1]:9000" gives "[fe80::1]" and "9000". The brackets stay on for QUrl, which needs them
+// around IPv6.
+std::optional<AddressParts> splitBracketed(const QString &text)
+{
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    const QString host = text.left(close + 1);
+    if (close + 1 == text.size())
+        return AddressParts {host, std::nullopt};
+    if (text.at(close + 1) != QLatin1Char(':'))
+        return std::nullopt;
+    return AddressParts {host, text.mid(close + 2)};
+}
+
+// "mac.local:9000" gives "mac.local" and "9000".
+std::optional<AddressParts> splitPlain(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return AddressParts {text, std::nullopt};
+    if (text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return std::nullopt; // a bare IPv6 address must be bracketed
+    return AddressParts {text.left(colon), text.mid(colon + 1)};
+}
 
 std::optional<int> portOf(const QString &text)
 {
@@ -29,47 +61,28 @@
 
 std::variant<TransferEndpoint, EndpointInputError> parseHostAndPort(const QString &text)
 {
-    if (text.contains(QLatin1String("://")) || text.contains(QLatin1Char('/')))
+    // A slash brings a scheme or a path, and an address has neither.
+    if (text.contains(QLatin1Char('/')))
         return EndpointInputError::badHost;
     // Whitespace is refused here, even at the ends, so callers trim first.
     if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
         return EndpointInputError::badHost;
 
-    QString hostText = text;
-    std::optional<QString> portText;
-    if (!text.startsWith(QLatin1Char('['))) {
-        const qsizetype colons = text.count(QLatin1Char(':'));
-        if (colons >= 2)
-            return EndpointInputError::badHost; // a bare IPv6 address must be bracketed
-        if (colons == 1) {
-            const qsizetype colon = text.indexOf(QLatin1Char(':'));
-            hostText = text.left(colon);
-            portText = text.mid(colon + 1);
-        }
-    } else {
-        const qsizetype close = text.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return EndpointInputError::badHost;
-        // The brackets stay on for QUrl, which needs them around IPv6: "[fe80::1]:9000" gives
-        // "[fe80::1]" and "9000".
-        hostText = text.left(close + 1);
-        if (close + 1 < text.size()) {
-            if (text.at(close + 1) != QLatin1Char(':'))
-                return EndpointInputError::badHost;
-            portText = text.mid(close + 2);
-        }
-    }
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    const std::optional<AddressParts> parts = bracketed ? splitBracketed(text) : splitPlain(text);
+    if (!parts)
+        return EndpointInputError::badHost;
     int port = kDefaultTransferPort;
-    // A colon with nothing after it still sets portText: "mac.local:" is a bad port, while
+    // A colon with nothing after it still leaves a port to read: "mac.local:" is a bad port, while
     // "mac.local" gets the default.
-    if (portText) {
-        const std::optional<int> read = portOf(*portText);
+    if (parts->port) {
+        const std::optional<int> read = portOf(*parts->port);
         if (!read)
             return EndpointInputError::badPort;
         port = *read;
     }
     // Only a host may remain: no user, path, query or fragment.
-    const QUrl url(QStringLiteral("http://") + hostText, QUrl::StrictMode);
+    const QUrl url(QStringLiteral("http://") + parts->host, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || !url.path().isEmpty() || url.hasQuery()
         || url.hasFragment() || url.port() != -1)
         return EndpointInputError::badHost;
